The manager's version constant says 4.0, yet functions 50h and 58h are answered with `kBadFunction`. A program that fills several frame windows has to issue one interrupt per window, and it cannot ask at which segments the windows lie. Function 50h should map a whole list of pages in one call, naming windows by number (AL = 0) or by segment (AL = 1). If any pair is refused, the frame must stay as it was. Function 58h should report the windows' segments and numbers, or just their count. Any other AL should return 8Fh from both functions.

`Manager` selects the call by AH, and anything without a case reaches `default`, which puts `kBadFunction` into AH. Functions 50h and 58h end there today. The header defines `kVersion` as 0x40 and comments it as 4.0, and a program that trusts that version number may reasonably use both functions. It then gets 84h for calls that belong to the version it was told about.

The cost lies mostly in mapping. `Map` takes one window in AL and one logical page in BX, so a program that wants four pages in the frame raises INT 67h four times. If the third call fails, the first two windows have already changed, and the program has to put them back itself. A list that is accepted or refused as a whole removes both the repetition and that half-finished state.

Function 58h belongs with it. Function 50h has two forms: AL = 0 names a window by its number, and AL = 1 names it by its segment. The second form is only comfortable if the program can ask which segments exist. The frame is four 16 KB windows starting at `kEmsFrameSegment`, so the answer is a small table computed from constants, and no shared state is needed for it.

The core of a single mapping is the search at the end of `Map`: it walks the machine pages for one whose `pageOwner` is the handle and whose `pageIndex` is the logical page. Function 50h needs the same search but must not store the result in `frameMap` straight away. I therefore move the search into `FindPage`, which returns the machine page or -1, and let `Map` do the store. `Map` still answers `kBadLogicalPage` when nothing matches, and still writes the window and returns `kOk` when something does.

The obvious shortcut is to have function 50h call `Map` once per pair with a made-up register set. I decide against it because `Map` writes the live frame map, so a refusal halfway through would need an undo step. There is also a subtler problem: the list itself may sit in the page frame. If the first pair remapped the window holding the list, the next pair would be read from a different page.

So `MapMultiple` copies `frameMap` into a local array, applies the pairs to that copy, and writes the copy back only after the last pair has passed. Until then every read of the list goes through the old mapping, and an early return leaves the frame untouched without any undo. When two pairs name the same window, the later one wins, just as it would with two separate calls.

Take handle 1 owning machine pages 2 and 5 as logical pages 0 and 1, with every window unmapped. The program sets AX to 5001h, DX to 1 and CX to 2, and DS:SI points at the words 1, D000h, 0, D400h. Under the present lines AH becomes 84h and no window changes. Under the new ones D000h gives window 0 and D400h gives window 1, the frame map becomes 5, 2, -1, -1, and AH is 0.

Now take AL = 0 and the pairs (0, 0) and (7, 1) for the same handle. The first pair is good, but the handle has no logical page 7. The call returns 8Ah, and window 0 remains unmapped because only the local copy was altered. Today the same request gives 84h, so the program cannot even learn that its page number is the problem.

A segment needs more care than a number. I subtract `kEmsFrameSegment` and require the difference to be a multiple of the window's length in paragraphs, which is 400h. D410h lies inside a window and is refused. C000h gives -4 and E000h gives 4, and both fail the range test that window numbers go through as well. The arithmetic is in `int`, so a segment below the frame becomes negative instead of wrapping round to a large value.

`kUnmap` has to work in a list as it does in `Map`, where FFFFh is a request and not a page number. For such a pair the search is skipped and -1 goes into the copy. A count of zero in CX is valid and changes nothing. The handle is checked first, as in `Map`, so even a list that only unmaps needs a valid one. For each pair the window is tested before the logical page, which also matches `Map`, so a pair wrong in both respects gives 8Bh.

Both functions have only the subfunctions 0 and 1, and any other AL deserves its own status. The expanded memory specification uses 8Fh for that. The header's list of codes has no name for it, so I define `kBadSubfunction` beside the file's other private constants. That keeps the header unchanged, and nothing outside needs the name to compare AH with 8Fh.

The list and the table live in the calling program's memory, so the handler needs the machine and not just the EMS state. `Install` already captures `m` in the lambda it registers. I pass `m` to `Manager` and let that take the state from `m.Shared().ems`, which is the same object the lambda hands over today. Words go through `PeekW` and `PokeW` on addresses built with `pc::Linear`, and offsets are cut to 16 bits so that they wrap within the segment. The raw accessors are not poll points, so no timer tick or input event is delivered in the middle of a list.

For function 58h with AL = 0, the table at ES:DI holds D000h, 0, D400h, 1, D800h, 2, DC00h, 3, and CX returns 4. Here the segment comes first and the number second, in ascending order of address. With AL = 1 only CX is set, so a program can size its buffer before asking for the table. Under the present lines both forms return 84h and CX stays as the caller left it.

Tests should pin down mapping by number and by segment with bytes read back through the frame, an unmap inside a list, and a list kept in a window that it remaps. They should also check that a bad last pair leaves all four windows alone, that D410h and E000h give 8Bh, and that AL = 2 gives 8Fh from both functions. For function 58h they should compare the eight words and CX. The one thing still to check is that no existing test uses 50h or 58h as its example of an unknown function.

@@ -19,6 +19,10 @@
 constexpr uint32_t kFrameSize = kFramePages * pc::kEmsPageSize;
 // Handle 0 is the system's: open from the start, never given out, never closed.
 constexpr int kSystemHandle = 0;
+// From one window's segment to the next: D000h, D400h, D800h, DC00h.
+constexpr int kWindowParagraphs = pc::kEmsPageSize / 16;
+// Status of functions 50h and 58h for an AL other than 0 and 1.
+constexpr uint8_t kBadSubfunction = 0x8F;
 
 using pc::EmsState;
 
@@ -98,6 +102,14 @@
   r.dx = uint16_t(handle);
 }
 
+// The machine page that holds a handle's logical page, or -1 when the handle has no such page.
+int FindPage(const EmsState& s, uint16_t handle, uint16_t logical) {
+  for (int p = 0; p < s.totalPages; ++p) {
+    if (s.pageOwner[p] == int16_t(handle) && s.pageIndex[p] == logical) return p;
+  }
+  return -1;
+}
+
 void Map(EmsState& s, pc::Regs& r) {
   const uint8_t physical = r.al;
   const uint16_t logical = r.bx, handle = r.dx;
@@ -116,14 +128,69 @@
     r.ah = kOk;
     return;
   }
-  for (int p = 0; p < s.totalPages; ++p) {
-    if (s.pageOwner[p] == int16_t(handle) && s.pageIndex[p] == logical) {
-      s.frameMap[physical] = int16_t(p);
-      r.ah = kOk;
+  const int page = FindPage(s, handle, logical);
+  if (page < 0) {
+    r.ah = kBadLogicalPage;
+    return;
+  }
+  s.frameMap[physical] = int16_t(page);
+  r.ah = kOk;
+}
+
+// Maps the CX pairs of words at DS:SI, each a logical page and the window for it. AL = 0 gives the
+// window by number, AL = 1 by segment.
+void MapMultiple(pc::Machine& m, pc::Regs& r) {
+  EmsState& s = m.Shared().ems;
+  if (!ValidHandle(s, r.dx)) {
+    r.ah = kBadHandle;
+    return;
+  }
+  if (r.al > 1) {
+    r.ah = kBadSubfunction;
+    return;
+  }
+  // The pairs go into a copy, so a refused one leaves the frame as it was. The list may also lie
+  // in the frame itself, and has to be read to its end through the old mapping.
+  int16_t map[kFramePages];
+  std::copy(s.frameMap, s.frameMap + kFramePages, map);
+  for (int i = 0; i < r.cx; ++i) {
+    const uint16_t at = uint16_t(r.si + i * 4);
+    const uint16_t logical = m.PeekW(pc::Linear(r.ds, at));
+    int physical = m.PeekW(pc::Linear(r.ds, uint16_t(at + 2)));
+    if (r.al == 1) {
+      // D400h is window 1. A segment below the frame comes out negative, one inside a window is -1.
+      const int offset = physical - pc::kEmsFrameSegment;
+      physical = offset % kWindowParagraphs == 0 ? offset / kWindowParagraphs : -1;
+    }
+    if (physical < 0 || physical >= kFramePages) {
+      r.ah = kBadPhysicalPage;
       return;
     }
-  }
-  r.ah = kBadLogicalPage;
+    const int page = logical == kUnmap ? -1 : FindPage(s, r.dx, logical);
+    if (page < 0 && logical != kUnmap) {
+      r.ah = kBadLogicalPage;
+      return;
+    }
+    map[physical] = int16_t(page);
+  }
+  std::copy(map, map + kFramePages, s.frameMap);
+  r.ah = kOk;
+}
+
+// Returns the number of windows in CX. AL = 0 also writes a pair of words for each at ES:DI, its
+// segment and its number, in ascending order.
+void WindowAddresses(pc::Machine& m, pc::Regs& r) {
+  if (r.al > 1) {
+    r.ah = kBadSubfunction;
+    return;
+  }
+  for (int i = 0; r.al == 0 && i < kFramePages; ++i) {
+    const uint16_t at = uint16_t(r.di + i * 4);
+    m.PokeW(pc::Linear(r.es, at), uint16_t(pc::kEmsFrameSegment + i * kWindowParagraphs));
+    m.PokeW(pc::Linear(r.es, uint16_t(at + 2)), uint16_t(i));
+  }
+  r.ah = kOk;
+  r.cx = kFramePages;
 }
 
 void Deallocate(EmsState& s, pc::Regs& r) {
@@ -181,7 +248,8 @@
   }
 }
 
-void Manager(EmsState& s, pc::Regs& r) {
+void Manager(pc::Machine& m, pc::Regs& r) {
+  EmsState& s = m.Shared().ems;
   switch (r.ah) {
     case 0x40:
       r.ah = kOk;
@@ -226,6 +294,12 @@
         r.ah = kOk;
         r.bx = uint16_t(PagesOf(s, r.dx));
       }
+      break;
+    case 0x50:
+      MapMultiple(m, r);
+      break;
+    case 0x58:
+      WindowAddresses(m, r);
       break;
     default:
       r.ah = kBadFunction;
@@ -249,7 +323,7 @@
 
 void Install(pc::Machine& m) {
   // The handler keeps a reference to m, so the machine must outlive it.
-  m.RegisterMachineHandler(kHandlerId, [&m](pc::Regs& r) { Manager(m.Shared().ems, r); });
+  m.RegisterMachineHandler(kHandlerId, [&m](pc::Regs& r) { Manager(m, r); });
   m.MapMemory(kFrameBase, kFrameSize, &gFrame);
   // Handler and frame are set up on every call, but the tables are shared: initialising them again
   // would wipe the handles and mappings already in use.
